On the printed duplicate check list, the two heading lines always print at 12 points, however long they are. A long contest name pushes the title past the right edge of the paper, and the words that say which list it is are lost first.

A heading line that is too wide should print smaller, down to 8 points, so that it ends where the third column ends. If the title is still too wide at 8 points, the contest name should be shortened with "…" so that the words after it stay readable. Headings that fit today must print exactly as before.

At the start of each page, PrintDuplicateList sets kMinchoFont at 12 points and draws ListTitle and ListSubtitle at fixed positions. Nothing measures either text. The surface draws a text as one line from its top-left corner and does not wrap it, so a title that is too wide simply runs off the sheet. ListTitle puts the contest name first and " Contest   重複ﾁｪｯｸﾘｽﾄ" after it, so the part that identifies the list is the first to disappear.

The heading needs a right limit, and the column layout already supplies one. LineX places columns 6 cm apart from 1.5 cm, so a column after the third would begin at 19.5 cm, which is 195 mm. I take LineX(kColumnsPerPage + 1) as that limit instead of the paper edge. The heading then lines up with the list below it and keeps a 15 mm margin on A4, the same as on the left. It also stays in form coordinates, in which both the columns and TextWidth are expressed, so a printer's offset or scale needs no separate treatment here.

For the size, PrintSurface already offers ShrinkFontWhile, which lowers the font in steps of 0.5 while a condition holds. I start each heading line at 12 points and continue while the text is wider than its room and the size is above 8. The floor matters because a heading in tiny print is hardly better than one that is cut off. Wrapping the title is the obvious alternative, but the title is at 1.5 cm and the subtitle at 2.5 cm, with the page number at 2 cm between them, so a second line would crowd the fixed layout.

Take a contest name of 40 full-width characters, assuming the usual fixed widths of this font. The fixed words add the width of 11 more full-width characters, so at 12 points the title measures about 216 mm. It starts at 20 mm and would end near 236 mm, well beyond the 210 mm of A4. The new limit leaves it 175 mm. The size goes down to 9.5 points, where the title measures about 171 mm and ends near 191 mm. A name like "ALL JA1" gives a title of about 61 mm, so the condition fails at once and it prints at 12 points as it does now.

Shrinking alone does not cover an extreme name. With 70 full-width characters the title is still about 229 mm wide at 8 points. In that case I shorten the name from its end, put "…" after what remains, and rebuild the title through ListTitle until it fits, which keeps roughly the first fifty characters. Cutting the finished title from the right would be simpler, but it would remove the very words that have to survive. The shortening works on a copy of the heading, so the caller's data and the text that ListTitle returns stay unchanged.

The subtitle gets the same shrinking with its own room of 165 mm, because it starts at 30 mm. I do not shorten it: it consists of the call sign, year and band, and none of these should be abbreviated silently. At 8 points it has room for well over a hundred half-width characters, so real values should never reach that point.

The font state needs care. A shrunken title would leave its size behind for the subtitle, so each heading line has to set the font for itself. The page number then sets size 10 explicitly, and the list lines that follow keep that size. Positions and the order of the drawing calls stay as they are. This matters because the list is printed both from the check window and by the batch run.

Tests with a RecordingSurface should pin down three cases. A short name keeps both lines at 12 points with their full texts. A name of about 40 full-width characters gives the complete title at a size between 8 and 12, with its right corner no further than 195 mm and the subtitle still at 12. A very long name gives a title at 8 points that contains "…" and still ends with "重複ﾁｪｯｸﾘｽﾄ". A list of more than 150 lines would also show that the second page repeats the same heading sizes.

@@ -3,7 +3,9 @@
  * duplicate grid. The mark character of each key line decides everything. Lines with record number
  * 0 are never printed; marks '5' and '9' make up duplicate groups, and each '5' opens a new group.
  * LinesToPrint filters, PrintedTexts formats, and PrintDuplicateList lays the texts out by page,
- * column and line, converting the twip positions to millimetres for the print surface.
+ * column and line, converting the twip positions to millimetres for the print surface. A heading
+ * line too wide for the three columns is printed smaller, and a contest name too long even then is
+ * shortened on paper.
  */
 #include "DuplicateList.h"
 
@@ -19,10 +21,37 @@
 // 567 twips to the centimetre.
 constexpr double kCm = 567;  // twips
 
+// A heading line is printed at the first size; one that is too wide shrinks down to the second.
+constexpr double kHeadingSize = 12;         // points
+constexpr double kSmallestHeadingSize = 8;  // points
+
 // Columns are 6 cm apart from 1.5 cm; column 2 is at 7.5 cm, that is 4252.5 twips, before the
 // millimetre conversion.
 double LineX(int column) { return TwipsToMm((1.5 + 6 * (column - 1)) * kCm); }
 double LineY(int line) { return TwipsToMm((3.5 + 0.45 * line) * kCm); }
+
+// The width for a heading line that starts at x: it ends where a column after the last would begin.
+double HeadingRoom(double x) { return LineX(kColumnsPerPage + 1) - x; }
+
+// Sets the font of a heading line that starts at x, shrunk as far as the text needs and the
+// smallest size allows.
+void SetHeadingFont(PrintSurface& s, double x, const QString& text) {
+  const double room = HeadingRoom(x);
+  s.SetFont(kMinchoFont, kHeadingSize);
+  s.ShrinkFontWhile(text, [room](double width, double size) { return width > room && size > kSmallestHeadingSize; });
+}
+
+// The title as it fits in the current font. Only the contest name is shortened, from its end, so
+// that the words after it stay on the paper.
+QString FittingTitle(const PrintSurface& s, double x, DuplicateListHeading heading) {
+  const QString name = heading.contestName;
+  QString title = ListTitle(heading);
+  for (int kept = name.size() - 1; kept >= 0 && s.TextWidth(title) > HeadingRoom(x); --kept) {
+    heading.contestName = name.left(kept) + QStringLiteral("…");
+    title = ListTitle(heading);
+  }
+  return title;
+}
 
 bool IsDuplicateMark(QChar mark) { return mark == QLatin1Char('5') || mark == QLatin1Char('9'); }
 
@@ -116,11 +145,15 @@
       // alone on a page of its own.
       if (page > 1) s.EndPage();
       if (pageStarted) pageStarted(page);
-      // The font is set again at each page start because the page number below leaves it at size
-      // 10.
-      s.SetFont(kMinchoFont, 12);
-      s.Text(TwipsToMm(1134), TwipsToMm(1.5 * kCm), ListTitle(heading));
-      s.Text(TwipsToMm(1701), TwipsToMm(2.5 * kCm), ListSubtitle(heading));
+      // Each heading line sets the font anew: the page number below leaves it at size 10, and a
+      // long title leaves it shrunk.
+      const double titleX = TwipsToMm(1134);
+      SetHeadingFont(s, titleX, ListTitle(heading));
+      s.Text(titleX, TwipsToMm(1.5 * kCm), FittingTitle(s, titleX, heading));
+      const double subtitleX = TwipsToMm(1701);
+      const QString subtitle = ListSubtitle(heading);
+      SetHeadingFont(s, subtitleX, subtitle);
+      s.Text(subtitleX, TwipsToMm(2.5 * kCm), subtitle);
       s.SetFontSize(10);
       s.Text(TwipsToMm(8505), TwipsToMm(1134), PageText(page, pages));
     }
